On Windows, the retry loop in placePendingFile is hard to follow. A `placed` flag, a hand-released lock and cleanup split between the loop and the lines after it all decide one outcome, and the failed temporary file is removed there by separate code. Make the loop read as attempt, give up or wait, with the same results, error codes and retries, so that it can be changed safely.

The loop in `placePendingFile` mixes the mechanics of one rename with the decision whether to try again. It takes `temporaryLock()` through a `unique_lock`, calls `MoveFileExA`, and then enters a single branch for success, a hopeless error and the last attempt alike. Inside that branch it asks again whether `placed` is false in order to delete the file. The note is forgotten there, `temporaryName` and `temporarySlot` are reset after the loop, and the result is worked out from `placed` once more. The kept-bytes branch a few lines above simply calls `removeTemporary` and returns.

I want one attempt to be a function of its own, `moveIntoPlace`, which holds the lock for exactly its own duration. When the move succeeds, it forgets the note and clears the two fields before the lock is released. That ordering has to stay: a note that outlives the rename would let an interruption act on a name that is no longer ours. When the move fails, the function changes nothing in `pending`. The loop then returns `ok` at once, or calls `removeTemporary` and returns `cannotCreate`, or sleeps. Only scoping the lock with an extra block would remove `held.unlock()`, but the flag and the second deletion path would stay.

Giving up through `removeTemporary` relies on that function taking the lock itself. The kept-bytes branch already calls it with no lock held here, so this is probably so, but I still have to check it, along with its deleting the file and dropping the note. One detail does shift: after the final failure the lock is let go briefly before the deletion, whereas today both happen under one hold. This is harmless, because the note still stands during that gap and an interruption that gets in first removes the file itself. The same gap already exists around every `Sleep`.

The error code needs care, because callers pass it on as the failure's system error. Suppose the first attempt fails with `ERROR_SHARING_VIOLATION` and the second succeeds. Today `error` holds that code during the wait, then becomes 0, and the result is `ok`. `moveIntoPlace` also writes 0 on success, so the stale code does not survive. Suppose instead that the first attempt fails with `ERROR_FILE_NOT_FOUND`. It is not one of the two refusals, so both forms stop at attempt 1 and return `cannotCreate` with that code. The helper reads `GetLastError()` right after the move, before the lock's release could disturb it.

The kept-bytes check stays before each attempt, and the bound is still `kPlaceAttempts` with no sleep after the last one. A test worth having holds the target open without sharing deletion, expects `cannotCreate` with a nonzero error, and checks that the old file is intact and no temporary file remains. A second one releases the target during the wait and expects `ok` with `error` at 0.

@@ -113,6 +113,22 @@
         pending.temporaryName.clear();
         pending.temporarySlot = -1;
     }
+}
+
+// One attempt to rename the temporary file over the target. A success forgets the
+// note under the same lock; a failure leaves the file and its note as they were.
+bool moveIntoPlace(PendingFile& pending, int& error)
+{
+    std::lock_guard<std::timed_mutex> held(temporaryLock());
+    const bool moved =
+        MoveFileExA(pending.temporaryName.c_str(), pending.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    error = moved ? 0 : static_cast<int>(GetLastError());
+    if (moved) {
+        forgetTemporary(pending.temporarySlot);
+        pending.temporaryName.clear();
+        pending.temporarySlot = -1;
+    }
+    return moved;
 }
 
 // A new temporary file beside `path`, made and noted at once: an interruption
@@ -225,32 +241,24 @@
         removeTemporary(pending);
         return closed ? PendingResult::ok : PendingResult::cannotCreate;
     }
-    bool placed = false;
     for (int attempt = 1;; ++attempt) {
         // Asked again before each attempt: a file to keep may have taken the name while the old one was held.
         if (holdsKeptBytes(pending.target, keep)) {
             removeTemporary(pending);
             return PendingResult::protectedFile;
         }
-        std::unique_lock<std::timed_mutex> held(temporaryLock());
-        placed = MoveFileExA(pending.temporaryName.c_str(), pending.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        error = placed ? 0 : static_cast<int>(GetLastError());
+        if (moveIntoPlace(pending, error)) {
+            return PendingResult::ok;
+        }
         // The old file may be held open for a moment (by another export of the same name replacing it, a
         // virus scanner, an indexer), which refuses its replacement: tried again, the lock let go meanwhile.
         const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (placed || !refused || attempt == kPlaceAttempts) {
-            if (!placed) {
-                DeleteFileA(pending.temporaryName.c_str());
-            }
-            forgetTemporary(pending.temporarySlot);
-            break;
-        }
-        held.unlock();
+        if (!refused || attempt == kPlaceAttempts) {
+            removeTemporary(pending);
+            return PendingResult::cannotCreate;
+        }
         Sleep(kPlaceWaitMilliseconds);
     }
-    pending.temporaryName.clear();
-    pending.temporarySlot = -1;
-    return placed ? PendingResult::ok : PendingResult::cannotCreate;
 }
 
 void discardPendingFile(PendingFile& pending)
